The Compare Sizes benchmark measures the dialog's fill and the CSV text in metric units alone. Both the dialog and the CSV writer can also give their results in US customary units, where figures are converted from the calculated values. Nothing in the benchmark's output would show that fill becoming slow compared with the same table as CSV. Please have the benchmark measure both sides in US units too, and print a second ratio against the same 1.5 target. The metric benchmarks keep their names, and the metric ratio line keeps its wording.

The benchmark exists to answer one question: how much longer the user waits for the Compare Sizes dialog than the command line needs for the same table as CSV text. Today it answers that for metric units alone. BM_TableCsv starts its text from `TableCsvHeader` and calls `tableCsvRecord(row)` without a unit system, whose default is `UnitSystem::Metric`. BM_CompareFill builds a dialog, shows it and fills it without choosing units, and a new dialog starts in metric.

The US path is real work of its own. The US result columns do not reuse the report's metric figures; they convert the SI results with functions such as `us::inches` and `us::psi`, for each row that was calculated. If the dialog does that conversion more often than the CSV writer does, for instance once for the cell text and again for sorting, the metric ratio stays the same and the benchmark still says "met". Whether the dialog does so has to be measured, and the benchmark is the place to do it.

Both sides have to use the same units. Comparing a US fill with a metric CSV would charge the conversion to the dialog alone and produce a ratio that means nothing. So I give each of the two measured bodies a `UnitSystem` parameter and pair the results by unit system: metric fill against metric CSV, US fill against US CSV. With the conversion on both sides, the existing target of 1.5 remains a fair limit, and I see no reason for a second constant.

The obvious way to parameterise a benchmark is an argument on its registration, but the reporter makes that a trap here. `RatioReporter` keeps the time of a run under its function name and, when the run has arguments, under the name with the arguments as well. Two runs of BM_CompareFill with different arguments would therefore both write to the plain name, and the last median would win. A lookup of "BM_CompareFill" would then silently return the US time. Registering through a capture macro avoids that collision, but it adds a suffix to the metric names, which someone may already pass to a filter. Small separate functions that call a shared body keep BM_TableCsv and BM_CompareFill as they are and give the US runs the names BM_TableCsvUs and BM_CompareFillUs.

On the CSV side the header now depends on the units, since the column names carry the unit. I take it from `tableCsvHeader(units)` once, before the timed loop, and copy it into the text in each iteration. The metric loop copies a ready string today, so this keeps the timed work the same in kind. Calling `tableCsvHeader` inside the loop would add the building of the column names to the CSV time, which would make the dialog look slightly better than it is. Each record is then written with `tableCsvRecord(row, units)`.

On the dialog side I call `setUnits(units)` once, after construction and before `show()`, so it falls outside the timing. What is measured is then filling a dialog that already shows the chosen units. Switching the units of a filled dialog is a different wait, and mixing it into this loop would blur the ratio. For the metric run the call sets the value that the dialog already has, so I expect no effect on the timing, which covers the loop alone.

The ratio code in `main` would otherwise be needed twice, so I move it into a helper that takes the medians, the two benchmark names and a short text for the line. It keeps the present condition that both times must have been measured before anything is printed. For metric the inserted text is empty, so the printed line has the same wording as now; the US line says ", US units" before the colon. The exit status stays 0 whether a target is met or missed.

Take assumed medians of 0.030 s for the metric fill and 0.025 s for the metric CSV. The present code prints a ratio of 1.20 (30.00 ms / 25.00 ms) and "met", and the new code prints the same line. Suppose the US medians were 0.048 s and 0.030 s. The present code has no such measurement and ends after the metric line. The new code adds a second line with 1.60 (48.00 ms / 30.00 ms) and "MISSED".

Filters deserve a thought. A filter of "BM_CompareFill" is matched as a pattern, so it now selects the US fill as well; neither CSV benchmark runs, and no ratio is printed, as today. A filter that selects the two US benchmarks alone prints the US line alone, because each pair is checked separately. An unfiltered run takes roughly twice as long, which is acceptable for a program that is started on purpose.

There is no unit test to extend, since the program is itself a measurement. What I would check by hand is that an unfiltered run lists four benchmarks and two ratio lines, and that both fills report the same `rows` counter, because the units change the figures and not the set of sizes and walls. The opening comment also has to say that both unit systems are measured, since it speaks of a single ratio.

@@ -2,11 +2,14 @@
 // The Compare Sizes dialog against tavrin-report --table on the same entries and the sample
 // catalogue: the table calculated and put into the dialog's cells (what the user waits for
 // after "Compare Sizes..."), against the table calculated and written as CSV text (what the
-// command line does, without starting a process). Prints the ratio; the target is 1.5.
+// command line does, without starting a process). Both are measured in metric and in US customary
+// units, whose figures are converted from the calculated values. Prints the ratio for each system
+// of units; the target is 1.5 for both.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
+#include "data/UnitSystem.h"
 #include "data/VarConst.h"
 #include "settings/Settings.h"
 #include "table/SizeTable.h"
@@ -38,24 +42,33 @@
     return entries;
 }
 
-void BM_TableCsv(benchmark::State& state) {
+// The table calculated and written as CSV text in `units`.
+void runTableCsv(benchmark::State& state, tavrin::UnitSystem units) {
+    const std::string header = tavrin::tableCsvHeader(units);
     const tavrin::EntryTexts entries = benchEntries();
     NoMessages messages;
     for (auto _ : state) {
         tavrin::ProgramState program;
         const auto table = tavrin::allSizesTable(program, tavrin::Catalogue("."), entries, messages);
-        std::string text(tavrin::TableCsvHeader);
+        std::string text(header);
         text += '\n';
-        for (const tavrin::TableRow& row : *table) text += tavrin::tableCsvRecord(row);
+        for (const tavrin::TableRow& row : *table) text += tavrin::tableCsvRecord(row, units);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_TableCsv(benchmark::State& state) { runTableCsv(state, tavrin::UnitSystem::Metric); }
 BENCHMARK(BM_TableCsv)->Unit(benchmark::kMillisecond);
 
-void BM_CompareFill(benchmark::State& state) {
+void BM_TableCsvUs(benchmark::State& state) { runTableCsv(state, tavrin::UnitSystem::Us); }
+BENCHMARK(BM_TableCsvUs)->Unit(benchmark::kMillisecond);
+
+// The table calculated and put into the cells of a dialog that shows `units`.
+void runCompareFill(benchmark::State& state, tavrin::UnitSystem units) {
     const tavrin::EntryTexts entries = benchEntries();
     NoMessages messages;
     tavrin::ui::CompareSizesDialog dialog(QStringLiteral("Tavrin"));
+    dialog.setUnits(units); // before the loop: the switch of units is not part of the fill
     dialog.show();
     int rows = 0;
     for (auto _ : state) {
@@ -66,7 +79,24 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_CompareFill(benchmark::State& state) { runCompareFill(state, tavrin::UnitSystem::Metric); }
 BENCHMARK(BM_CompareFill)->Unit(benchmark::kMillisecond);
+
+void BM_CompareFillUs(benchmark::State& state) { runCompareFill(state, tavrin::UnitSystem::Us); }
+BENCHMARK(BM_CompareFillUs)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of a fill to the CSV text in the same units, when both were run (a filter may
+// leave one out). `unitsNote` follows "table as CSV" in the line.
+void printRatio(const std::map<std::string, double>& seconds, const std::string& fillName, const std::string& csvName,
+                const char* unitsNote) {
+    const auto fill = seconds.find(fillName);
+    const auto csv = seconds.find(csvName);
+    if (fill == seconds.end() || csv == seconds.end()) return;
+    const double ratio = fill->second / csv->second;
+    std::printf("\nratio Compare dialog fill / table as CSV%s: %.2f (%.2f ms / %.2f ms; target <= %.2f) %s\n",
+                unitsNote, ratio, fill->second * 1e3, csv->second * 1e3, Target, ratio <= Target ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -81,12 +111,7 @@
     const std::map<std::string, double> seconds = runForMedians(argc, argv);
     std::filesystem::remove_all(folder);
 
-    const auto fill = seconds.find("BM_CompareFill");
-    const auto csv = seconds.find("BM_TableCsv");
-    if (fill != seconds.end() && csv != seconds.end()) {
-        const double ratio = fill->second / csv->second;
-        std::printf("\nratio Compare dialog fill / table as CSV: %.2f (%.2f ms / %.2f ms; target <= %.2f) %s\n", ratio,
-                    fill->second * 1e3, csv->second * 1e3, Target, ratio <= Target ? "met" : "MISSED");
-    }
+    printRatio(seconds, "BM_CompareFill", "BM_TableCsv", "");
+    printRatio(seconds, "BM_CompareFillUs", "BM_TableCsvUs", ", US units");
     return 0;
 }
